`plat_get_dib_bits` refuses `PLAT_DIB_PAL_COLORS`: it returns 0 and fills in nothing, although the platform layer defines that usage for DIB colour tables. An application that works with palette indices therefore has to read RGB colours back and match them to its palette itself.

Please let `plat_get_dib_bits` accept this usage, for queries and copies. The colour table should then hold 16-bit indices into the palette selected in the DC, and no pixel may refer to an entry which that palette lacks. Results for `PLAT_DIB_RGB_COLORS` must stay as they are, and unknown usages must still be refused.

Today the first check in `plat_get_dib_bits` lumps the usage together with the handle and header checks. Any `usage` other than `PLAT_DIB_RGB_COLORS` returns 0 before the header is touched. The platform header defines `PLAT_DIB_PAL_COLORS` as a colour table of 16-bit indices into the selected palette, and the drawing call `plat_stretch_dib_bits` takes the same kind of `usage` argument. Reading back is therefore the direction that lacks the palette form.

Relaxing the check alone would be wrong. The code after it always writes four bytes per entry, in the order blue, green, red, zero. A caller that asked for indices would get colour bytes and read them as 16-bit numbers. The table needs its own writer for this usage, and the choice of table colours in `dib_table` has to change as well.

The 8-bit case is the important one. `dib_table` currently uses the selected palette only when it is not stock, and otherwise copies the device's system palette. That is fine for RGB, but an index into the selected palette must refer to that palette even when it is the stock one. With the new usage I therefore take the selected palette's own entries in both cases. The RGB branch keeps its present rule.

The present 8-bit branch also resizes the table to 256 entries and pads it with black. In RGB form the padding is harmless, because a pixel that picks it still shows black. In index form it would be a fault, since a dark pixel could pick a slot past the end of the palette. I leave the search table unpadded for this usage and fill up only the written table, where the surplus slots name entry 0. A palette with more than 256 entries is cut to the first 256, because an 8-bit pixel cannot address more table slots than that.

A small example shows the difference. Take a palette with the entries (200, 0, 0), (0, 200, 0) and (0, 0, 100), an 8-bit request and a black pixel in the bitmap. With `PLAT_DIB_PAL_COLORS` the present code returns 0. With `PLAT_DIB_RGB_COLORS` the padded table has black at position 3, so the pixel becomes 3. In the new index form the squared distances to the three entries are 40000, 40000 and 10000, so the pixel becomes 2. The written table is 0, 1, 2 and then zeros up to 256 slots.

For 1 and 4 bits the table colours are fixed: black and white, or the 16 device colours. I keep those colours for choosing the pixels, so the pixel data is the same under both usages. Each table slot then names the palette entry nearest to its colour. With the palette above, black goes to entry 2. White has squared distances of 133075, 133075 and 154075, and the tie goes to entry 0, so the 1-bit table is 2, 0. Choosing the best 16 palette entries for each bitmap would give closer colours at 4 bits, but that is colour quantisation and far more than this call should do.

At 8 bits I write the position itself as the index and do not search the palette for each table colour. The search would merge entries with equal colours into the lowest one, whereas an identity table is easier for a caller to rely on. The pixels themselves still go through `nearest`, so a colour that appears twice in the palette is reported as its first occurrence.

I also considered translating 8-bit pixels through the record of system slots that a realised palette probably keeps. It would only help when the palette is realised on the bitmap's own device, and several entries may share one slot, so the reverse lookup is ambiguous. A search by colour works for bitmaps of any depth and prefers an exact match, so I stay with that.

Depths above 8 bits have no colour table, so at 24 bits, and for 16-bit and 32-bit queries, the usage has nothing to change. I accept `PLAT_DIB_PAL_COLORS` there and give the same result as for RGB, so that a caller need not switch usage by depth. At 8 bits or less, indices into a missing or empty palette mean nothing, so the call returns 0. I make that check before the header is filled, so that a refused call leaves the caller's block alone, as refused calls do now.

The index table starts at the same place as the RGB table, directly after the header's own size, and it is smaller: 512 bytes against 1024 at 8 bits. A block with room for 256 four-byte entries is therefore large enough. A caller's block need not be aligned for 16-bit access, so I copy each index with `std::memcpy`. A query with null `bits` gets the index table too, since the table is written before the early return.

The display code passes `PLAT_DIB_RGB_COLORS` for its query, and for that usage the palette pointer stays null. `dib_table` then follows its present branches and the four-byte loop writes the same bytes. The only results that change are those of calls with `PLAT_DIB_PAL_COLORS`, which get 0 today. A usage such as 2 is still refused.

Tests should pin down the three-entry example, including the zeros after the third slot and the pixel value 2, and the 1-bit table 2, 0. One case should select the default palette and check that the 8-bit indices refer to it. Another should compare a 24-bit copy under both usages. A round trip is worth having too: read a bitmap with `PLAT_DIB_PAL_COLORS`, draw it back through `plat_stretch_dib_bits` with the same palette selected, and compare the colours, using a bitmap whose colours are all in the palette.

@@ -413,13 +413,19 @@
   return 1;
 }
 
-// Colour table a DIB of `bits` gets from GetDIBits on this DC.
-std::vector<PLAT_PALETTEENTRY> dib_table(Dc* dc, const Device* device, int bits) {
+// Colour table a DIB of `bits` gets from GetDIBits on this DC. A non-null `indexed` is the palette
+// that the written table will refer to by index. At 8 bits the table then is that palette, stock or
+// not, and it is not padded, because a pixel must not pick an entry that the palette lacks.
+std::vector<PLAT_PALETTEENTRY> dib_table(Dc* dc, const Device* device, int bits, const Palette* indexed) {
   std::vector<PLAT_PALETTEENTRY> t;
   if (bits == 1) {
     t = {PLAT_PALETTEENTRY{0, 0, 0, 0}, PLAT_PALETTEENTRY{255, 255, 255, 0}};
   } else if (bits == 4) {
     t.assign(kDeviceColours, kDeviceColours + 16);
+  } else if (bits == 8 && indexed) {
+    t = indexed->entries;
+    // An 8-bit pixel cannot reach further entries.
+    if (t.size() > 256) t.resize(256);
   } else if (bits == 8) {
     Palette* p = gdi().palettes.find(dc->state.palette);
     if (p && !p->stock) {
@@ -444,6 +450,27 @@
   return best;
 }
 
+// Writes the colour table of a PLAT_DIB_PAL_COLORS DIB: a 16-bit index into `palette` for every
+// value that a pixel of `bits` can take. `table` is what dib_table gave for the same palette.
+void put_indices(uint8_t* out, const std::vector<PLAT_PALETTEENTRY>& table, const Palette& palette, int bits) {
+  size_t count = size_t{1} << bits;
+  for (size_t i = 0; i < count; ++i) {
+    // Slots past the end of a short palette name entry 0. No pixel uses them, but a reader may
+    // convert the whole table.
+    uint16_t idx = 0;
+    if (bits == 8) {
+      // The table is the palette itself, so every entry keeps its number, even where two entries
+      // have the same colour.
+      if (i < table.size()) idx = static_cast<uint16_t>(i);
+    } else {
+      const PLAT_PALETTEENTRY& e = table[i];
+      idx = static_cast<uint16_t>(nearest(palette.entries, PLAT_RGB(e.red, e.green, e.blue)));
+    }
+    // Copied bytewise because the table may not be aligned for 16-bit writes.
+    std::memcpy(out + 2 * i, &idx, sizeof idx);
+  }
+}
+
 }  // namespace
 
 PLAT_EXPORT int plat_bit_blt(PLAT_HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, PLAT_HDC src,
@@ -460,17 +487,29 @@
 // Fills the header and colour table, then copies rows bottom-up. Without a pixel buffer it stops
 // after the header and table and returns the height, so a caller can ask for the sizes first.
 // Otherwise the result is the number of rows copied.
+// With PLAT_DIB_PAL_COLORS the table holds 16-bit indices into the palette selected in the DC, the
+// default palette included. At 1 and 4 bits these name the entries nearest to the usual table
+// colours; at 8 bits the pixels are matched to the palette's own entries.
 PLAT_EXPORT int plat_get_dib_bits(PLAT_HDC dc, PLAT_HBITMAP bitmap, uint32_t start, uint32_t lines, void* bits,
                                   PLAT_BITMAPINFOHEADER* info, uint32_t usage) {
   Dc* d = find_dc(dc);
   Bitmap* b = gdi().bitmaps.find(bitmap);
-  if (!d || !b || !info || info->size < sizeof(PLAT_BITMAPINFOHEADER) || usage != PLAT_DIB_RGB_COLORS) return 0;
+  if (!d || !b || !info || info->size < sizeof(PLAT_BITMAPINFOHEADER)) return 0;
+  if (usage != PLAT_DIB_RGB_COLORS && usage != PLAT_DIB_PAL_COLORS) return 0;
   const Surface& s = b->surface;
   // A bit count of 0 asks for the bitmap's own depth. Depths 16 and 32 can be reported by a query
   // but are refused for a copy.
   int want = info->bit_count ? info->bit_count : s.bits;
   bool query_only = bits == nullptr;
   if (!(want == 1 || want == 4 || want == 8 || want == 24 || (query_only && (want == 16 || want == 32)))) return 0;
+  // Depths above 8 bits have no colour table, so the usage makes no difference to them. For the
+  // others the indices need a palette with entries, which is checked before anything is written to
+  // the caller's block.
+  const Palette* indexed = nullptr;
+  if (usage == PLAT_DIB_PAL_COLORS && want <= 8) {
+    indexed = gdi().palettes.find(d->state.palette);
+    if (!indexed || indexed->entries.empty()) return 0;
+  }
   // The bitmap's own device comes first, since its 8-bit values index that device's palette,
   // whichever DC was passed.
   const Device* device = b->device ? b->device.get() : dc_palette_device(d);
@@ -481,15 +520,19 @@
   info->bit_count = static_cast<uint16_t>(want);
   info->compression = 0;
   info->size_image = static_cast<uint32_t>(std::min<uint64_t>(stride * s.height, UINT32_MAX));
-  std::vector<PLAT_PALETTEENTRY> table = dib_table(d, device, want);
+  std::vector<PLAT_PALETTEENTRY> table = dib_table(d, device, want, indexed);
   // The colour table goes right after the header, so the caller's block must have room for it,
   // even in a query.
-  auto* quads = reinterpret_cast<uint8_t*>(info) + info->size;
-  for (size_t i = 0; i < table.size(); ++i) {
-    quads[4 * i] = table[i].blue;
-    quads[4 * i + 1] = table[i].green;
-    quads[4 * i + 2] = table[i].red;
-    quads[4 * i + 3] = 0;
+  auto* entries = reinterpret_cast<uint8_t*>(info) + info->size;
+  if (indexed) {
+    put_indices(entries, table, *indexed, want);
+  } else {
+    for (size_t i = 0; i < table.size(); ++i) {
+      entries[4 * i] = table[i].blue;
+      entries[4 * i + 1] = table[i].green;
+      entries[4 * i + 2] = table[i].red;
+      entries[4 * i + 3] = 0;
+    }
   }
   if (query_only) return s.height;
   if (start >= static_cast<uint32_t>(s.height)) return 0;
